The account service test fixture fails slowly and says little. When the service exits before it reports its ports or a one-time code, the fixture still waits out its full timeouts, then throws an error that says nothing about the process. It can also read a port from a line that has only half arrived. Searches of the output should see whole lines, waits should end once the service has ended, and failures to start, report ports, log a code or answer the fault switch should explain themselves. Normal runs should behave as before.

Most of what this fixture knows about the service comes from searching `log_`, and the searches trust that text more than they should. The `readyReadStandardOutput` handler appends whatever `readAllStandardOutput()` returns, and those chunks follow the pipe, not the lines. The waits, in turn, look only at the text and never at the process that writes it. These two habits cause the problems I want to solve, and a third weakness is that the errors leave out what the fixture already knows.

The half-line problem is easiest to see with the ports. The pattern for the main address ends in `\\S+`, which is satisfied by any non-empty run of non-space characters, including one at the very end of the log. Suppose the service reports port 54321 and the line arrives as two chunks, the first ending in `54` and the second starting with `321`. If a poll falls between them, the present `waitForMatch` captures an address with port 54 and returns it as a success. Every later request through `client()` then goes to the wrong port, far from the cause.

I could repair that by making each pattern demand a trailing line break, but then every new search would have to remember the same rule. It is better to fix it where the log grows. `QProcess` already buffers unread output, so the handler can loop on `canReadLine()` and append only `readLine()` results. With the same two chunks, nothing of that line enters `log_` after the first, and the complete line enters after the second, so the capture holds port 54321. This needs no new member, which matters because I want to leave the class declaration alone.

Taking only whole lines raises the question of what happens to a final fragment when the process ends. If I ignored it, text that is collected today would be lost, perhaps the very words that explain an exit. I therefore connect `finished` as well, take whatever is left with `readAllStandardOutput()`, and close it with a line break. The fragment becomes the last line of its run, and it cannot run together with the first line of the next run after a restart.

The second problem is waiting for a process that is gone. Take a service that starts, prints one line and exits with code 1 because it cannot use its database. Today the search for the main address polls for 10000 ms, the search for the admin address polls for another 10000 ms, and the result is "the account service did not report its ports". That is about twenty seconds for an outcome that is settled almost at once. `codeFor()` has the same weakness with its 30000 ms wait.

Both waits should share one rule: succeed when the wanted text is there, and otherwise give up at the timeout or when the process state is `NotRunning`. I put this into a small template, `waitForLog`, that takes the process and a predicate. The predicate is evaluated before the state, so a code that was logged before the service ended is still handed out. `QProcess` drains its output before it reports the end, so once the state is `NotRunning` there is nothing further to wait for. The timeouts themselves stay at their present values, because a live but slow service deserves the same patience as before.

For the example above, both port searches now return as soon as the exit is noticed. The error reads "the account service did not report its ports (exited with code 1), last output:" followed by the line that the service printed. The old wording remains at the front, so a person who knows that message still recognises it. The standard error channel is forwarded, so anything the service writes there goes to the test's own error output and is not part of this text.

One helper, `serviceError`, can build these messages from three things: what was expected, how the process stands, and the end of the log. It distinguishes a service that is still running, one that was killed or crashed, and one that exited with a code. I limit the quotation to the last ten non-empty lines, since a long test can log many requests. During `start()` I pass only the text after the `logged` offset; otherwise a failed restart would quote lines from the earlier run and mislead the reader. `codeFor()` passes the whole log, because the code it wants may belong to any run.

A process that cannot be started at all is a different case, because it has produced no output to quote. There `errorString()` is the useful fact, and I append it to the existing "did not start" message.

Throwing from `start()` also needs care about lifetime. The constructor calls `start()`, and when a constructor throws, the destructor of the class does not run; only the members are destroyed. `log_` is declared after `process_`, so it is destroyed first, and `QProcess` then kills a process that is still running and can emit its signals into handlers that use `log_`. That hazard exists today when the ports time out, and a `finished` handler would make it more likely to matter. So both failure paths call `stop()` before they throw. The text is built before that call, because killing the process first would make a silent but live service look as if it had crashed.

The fault switch belongs to the same change. Without a response, `HttpStatusCodeAttribute` reads as 0, and the present error says "the fault switch answered 0", which is not true, since nothing answered. I separate that case, together with the timeout, and describe the service there. A real answer other than 204 keeps its current wording. A refused connection may be noticed slightly before the process end is, so this message can occasionally still say "still running"; I accept that, because adding a delay only to refine an error message is not worth it.

For callers, the normal path does not change: tests that use `service.codeFor(email)` get the newest code as before, and the exception type remains `std::runtime_error`. One subtle difference is that `requests()` counts a request once its line is complete, whereas a fragment that already contained the arrow could be counted before. The service probably writes each line in one piece, so I expect no test to notice. The description at the top of the file says that output is appended as Qt delivers it, and this has to be corrected.

A test of this behaviour should pin down three things. After `stop()`, `codeFor()` for an address with no unused code should throw well before thirty seconds and mention that the process was killed. `addFault()` after `stop()` should say that the switch did not answer. A stand-in program that prints an address in two flushed pieces would cover the split line, but it needs a way to choose the program, which the fixture fixes through `SERVICE_PROGRAM`, so I leave that out for now.

@@ -1,10 +1,11 @@
 /*
  * Runs the account service as a child process and learns what it does from its standard output,
  * which is gathered in one growing log. The ports, the one-time codes and the request counts are
- * all found by searching that log. Output is appended as Qt delivers it, so the waits keep the
- * event loop running while they poll. The log is kept across restarts, so searches for something
- * new need an offset or a count of what was seen before. Faults are switched over HTTP on the
- * separate admin address.
+ * all found by searching that log. Output is appended in whole lines as Qt delivers it, so the
+ * waits keep the event loop running while they poll; they end early once the process has ended.
+ * The log is kept across restarts, so searches for something new need an offset or a count of what
+ * was seen before. Errors quote the end of the log. Faults are switched over HTTP on the separate
+ * admin address.
  */
 #include "account_service.h"
 
@@ -22,11 +23,52 @@
 
 namespace {
 
+// How many of the last logged lines an error quotes.
+constexpr qsizetype kQuotedLines = 10;
+
+// Runs the event loop until `seen` holds, and says whether it did. Gives up after `timeoutMs`, or
+// as soon as the process has ended: QProcess delivers the last output before it reports the end,
+// so nothing more can follow.
+template <typename Predicate>
+bool waitForLog(const QProcess& process, Predicate seen, int timeoutMs) {
+  bool found = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        // Asked first, so that what a service logged before it ended still counts.
+        found = seen();
+        return found || process.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  return settled && found;
+}
+
+// The error for something the service did not do: `what`, how the process stands, and the last
+// lines of `log`.
+std::runtime_error serviceError(const QString& what, const QProcess& process,
+                                const QByteArray& log) {
+  QString state = QStringLiteral("still running");
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("killed or crashed");
+    else
+      state = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QString output = QStringLiteral("no output");
+  if (!lines.isEmpty()) {
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kQuotedLines);
+    output = QStringLiteral("last output:\n") + lines.mid(first).join(QLatin1Char('\n'));
+  }
+  return std::runtime_error(
+      QStringLiteral("%1 (%2), %3").arg(what, state, output).toStdString());
+}
+
 // The first capture of `pattern` in what the log holds after `from`, once it is there.
-QString waitForMatch(const QByteArray& log, qsizetype from, const QRegularExpression& pattern,
-                     int timeoutMs) {
+QString waitForMatch(const QProcess& process, const QByteArray& log, qsizetype from,
+                     const QRegularExpression& pattern, int timeoutMs) {
   QString found;
-  const bool matched = QTest::qWaitFor(
+  const bool matched = waitForLog(
+      process,
       [&] {
         // The log is held by reference, so each poll sees what has arrived since. Without a match
         // the capture is empty, which means "not yet".
@@ -43,9 +85,17 @@
   process_.setProgram(QStringLiteral(SERVICE_PROGRAM));
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Connected before the process starts, so that its first lines, which report the ports, are
-  // collected.
-  QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-                   [this] { log_ += process_.readAllStandardOutput(); });
+  // collected. Only whole lines are taken: QProcess keeps the beginning of a line until the rest
+  // arrives, so no search reads half an address.
+  QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
+    while (process_.canReadLine()) log_ += process_.readLine();
+  });
+  // What the process leaves without a line break becomes its last line, so that it does not run
+  // into the first line after a restart.
+  QObject::connect(&process_, &QProcess::finished, [this] {
+    const QByteArray rest = process_.readAllStandardOutput();
+    if (!rest.isEmpty()) log_ += rest + '\n';
+  });
   start(QStringLiteral("0"), QStringLiteral("0"));
 }
 
@@ -57,15 +107,27 @@
   // skips them.
   const qsizetype logged = log_.size();
   process_.start();
-  if (!process_.waitForStarted()) throw std::runtime_error("the account service did not start");
+  // Both failures below stop the process before they throw: the constructor calls this, and when it
+  // throws, log_ is destroyed before process_, whose handlers write to it.
+  if (!process_.waitForStarted()) {
+    const QString reason = process_.errorString();
+    stop();
+    throw std::runtime_error("the account service did not start: " + reason.toStdString());
+  }
   // The ports this run reports, after what earlier runs logged.
-  url_ = waitForMatch(log_, logged,
+  url_ = waitForMatch(process_, log_, logged,
                       QRegularExpression(QStringLiteral("listening on (https://\\S+)")), 10000);
   // Searches from the same offset again, since both lines may already have arrived together.
-  adminUrl_ = waitForMatch(log_, logged,
+  adminUrl_ = waitForMatch(process_, log_, logged,
                            QRegularExpression(QStringLiteral("admin on (http://\\S+)")), 10000);
-  if (url_.isEmpty() || adminUrl_.isEmpty())
-    throw std::runtime_error("the account service did not report its ports");
+  if (url_.isEmpty() || adminUrl_.isEmpty()) {
+    // Put together before stop(), which would make a silent service look like a crashed one.
+    const std::runtime_error error =
+        serviceError(QStringLiteral("the account service did not report its ports"), process_,
+                     log_.mid(logged));
+    stop();
+    throw error;
+  }
 }
 
 void AccountService::restart() {
@@ -87,7 +149,8 @@
   // How many codes for this e-mail are already used up; the map starts a new e-mail at zero.
   int& taken = codesTaken_[email];
   QStringList codes;
-  const bool logged = QTest::qWaitFor(
+  const bool logged = waitForLog(
+      process_,
       [&] {
         codes.clear();
         for (auto it = line.globalMatch(QString::fromUtf8(log_)); it.hasNext();)
@@ -96,7 +159,8 @@
       },
       30000);
   if (!logged)
-    throw std::runtime_error("the service logged no new code for " + email.toStdString());
+    throw serviceError(QStringLiteral("the service logged no new code for ") + email, process_,
+                       log_);
   // Codes that were passed over count as taken too: with one taken and three logged, the third is
   // returned and the next call waits for a fourth.
   taken = static_cast<int>(codes.size());
@@ -129,8 +193,11 @@
   const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000);
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   reply->deleteLater();
-  // Without a response the status reads as 0; only 204 counts as done.
-  if (!finished || status != 204)
+  // Without a response the status reads as 0; the state of the service then tells more.
+  if (!finished || status == 0)
+    throw serviceError(QStringLiteral("the fault switch did not answer"), process_, log_);
+  // Only 204 counts as done.
+  if (status != 204)
     throw std::runtime_error("the fault switch answered " + std::to_string(status));
 }
 
